When the statement catalogue has mistakes in it, constructing Admission stops at the first one, so someone who adds several lines finds their slips one start at a time. The messages are also hard to use. Some quote internal stand-in values instead of the catalogue text, and a clash names only the two jobs. A {value} written inside a parenthesised list is accepted, yet the line can never match real SQL. Construction should fail with one std::logic_error that names each faulty line by position and job, and says what is wrong with it. A sound catalogue must behave as before.

The constructor of Admission walks the catalogue by index and throws std::logic_error as soon as something is wrong. There are three such exits. with_hole_values throws when a brace is left over after the known holes are replaced, the constructor throws when shape_of says the text is not well formed, and it throws again when a line has the same holes as an earlier line and shares an endpoint bit with it. Each exit ends the whole loop, so whatever is wrong further down stays unknown until the first fault is mended and the program starts again.

That costs most when the catalogue is being worked on. A shared fragment can be misspelt in several lines, and a new job can bring a group of lines with more than one slip among them. The request handler and the run recorder both go through Admission::standard(), so the error appears on first use, and each round trip means a rebuild and another start.

The messages have their own weakness. The not-well-formed message quotes the text after with_hole_values has run, so a {value} hole appears as a quoted literal that starts with the control byte 0x10. The author never wrote that, and the byte prints badly. The leftover-brace message quotes the same processed text and does not say which job the line belongs to. The clash message gives two job names and nothing else, and if both lines belong to one job it prints that name twice.

There is also a mistake that no exit catches. The header of statement_shape.h says that a parenthesised list of quoted values is a single hole, whatever its length. If a catalogue line says IN ({value}), the parser therefore reports the whole list ('\x10value') as one hole. That equals neither kMachine, nor kAny, nor kAnyList, whose text is ('\x10values'). It is then probably filed as fixed text, and a terminal would have to send the marker byte itself to match it. The line looks fine and is dead.

I want the constructor to gather faults and throw once after the loop. A small class in the anonymous namespace, CatalogueFaults, holds the span of lines, a count and the text built so far. The constructor calls add with the index and a description, and calls throw_if_any at the end. The exception type stays std::logic_error, because the header promises that type and only the wording needs to improve.

An alternative is to keep the throws and wrap each iteration in a try block that collects what(). I decide against it, because with_hole_values does not know the index or the job, and exceptions would be serving as ordinary control flow inside one function. It is simpler to let with_hole_values only substitute, and to have a separate function, unknown_holes, name what is left. That function returns the leftover names joined by commas, so the message can point at {valeu} itself as well as at a long statement.

For the quoted text, the constructor keeps the result of expanded_text in its own variable, written, and passes it to with_hole_values to get the parsed form. Messages quote written, which has the holes as the author typed them. The parsed form has to stay alive as a named string too, because the holes in StatementShape are views into it.

Each line is labelled with its position counted from 1 and its job, for example "entry 8 (stock)". I say entry because line could be mistaken for a source line number. The internal index remains zero-based, so only the label adds one.

Take a catalogue where the third line is DELETE FROM T WHERE K = {valeu} for job stock, and the eighth line repeats the second one on the same endpoint. Today the constructor throws "unknown hole or fragment in: DELETE FROM T WHERE K = {valeu}" and never looks at the eighth line. With the new code the error opens with "faults in the statement catalogue: 2". It then has one row for entry 3 (stock) that names {valeu}, and one row for entry 8 that says it has the shape of entry 2.

Take next a line that ends in WHERE K IN ({value}). At present construction succeeds, and a statement with IN ('K1') does not match it, because 'K1' in its parentheses is not the marker list. With the new code hole_in_list finds the byte 0x10 in a hole that is none of the three stand-ins, and the line is reported. A line that uses {values} gives exactly kAnyList, so it passes the check. A list written out in full, such as ('A', 'B'), has no marker byte and stays fixed text.

A line with an unknown hole, no valid shape or a misplaced hole is reported once and then skipped. Comparing it with other lines would say little, since its shape is not what the author meant. The consequence is that mending a misspelt hole can still reveal a clash that the misspelling had hidden. I accept that, because the clash does not exist in the text as it is written.

Clashes need slightly more care. The loop over earlier lines should stop at the first clash, so that a line repeated three times gives two rows instead of three. The repeated line must still be filed under its skeleton, though. Suppose one line serves the query endpoint, a second of the same shape serves both endpoints, and a third serves only the script endpoint. The third shares a bit with the second and none with the first, so it is noticed only if the second has been filed.

For a sound catalogue nothing should change. The new checks add no rows, throw_if_any returns at once, and lines are still pushed in catalogue order, which the comment in the constructor says is the order admit tries them. The one new way to fail is the misplaced hole. The catalogue test already fails for a line that no job sends, so a dead line of that kind is most likely not in the standard catalogue today. The cost is one extra scan of the holes of each line, in a constructor that runs once for the shared instance.

The catalogue comes from a free function, so a test cannot easily hand the constructor a faulty one. The existing catalogue test should go on passing and covers the sound case. The faulty cases are worth trying by hand with temporary lines: two unrelated slips in one start, IN ({value}), a brace that is never closed, and the three lines with overlapping endpoints. For the unclosed brace, unknown_holes takes everything up to the end of the text, and its next search starts at the end and finds nothing, so the loop terminates. The comment on with_hole_values says that a leftover brace throws, and the comment at the top says nothing about faults, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL a terminal sends against a fixed catalogue of statements. The constructor turns
  * each catalogue line into a parsed shape, notes for each hole whether it is the machine name, any
- * value or fixed text, and files it under its skeleton. admit parses incoming SQL the same way and
+ * value or fixed text, and files it under its skeleton. Faults in the catalogue are gathered and
+ * thrown as one error that names each faulty line. admit parses incoming SQL the same way and
  * takes the first filed line of that skeleton that serves the endpoint and matches it. standard()
  * shares one instance, built on first use.
  */
@@ -19,10 +20,12 @@
 constexpr std::string_view kMachine = "\x10machine";
 constexpr std::string_view kAny = "\x10value";
 constexpr std::string_view kAnyList = "('\x10values')";
+// The byte that each of these values contains, and that tells them from text of the catalogue.
+constexpr char kMark = '\x10';
 
 // Quotes a marker literal into each {machine}, {values} and {value}, so the parser sees a valid
 // statement and reports the markers among its holes. The search resumes after the inserted text. A
-// brace that is left over throws.
+// brace that is left over stays in the text, where unknown_holes finds it.
 std::string with_hole_values(std::string text) {
   const std::pair<std::string_view, std::string> holes[] = {
       {"{machine}", "'" + std::string(kMachine) + "'"},
@@ -33,8 +36,31 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + stand_in.size()))
       text.replace(at, name.size(), stand_in);
   }
-  if (text.find('{') != std::string::npos) throw std::logic_error("unknown hole or fragment in: " + text);
   return text;
+}
+
+// The holes and fragments that with_hole_values did not know, each from its '{' to its '}' and
+// joined with commas; empty when there are none. One that is never closed runs to the end.
+std::string unknown_holes(const std::string& text) {
+  std::string names;
+  for (auto at = text.find('{'); at != std::string::npos;) {
+    const auto close = text.find('}', at);
+    const auto end = close == std::string::npos ? text.size() : close + 1;
+    if (!names.empty()) names += ", ";
+    names += text.substr(at, end - at);
+    at = text.find('{', end);
+  }
+  return names;
+}
+
+// True when a stand-in is only a part of a hole, as in "({value})" or "('K1', {value})": the parser
+// takes the whole list as one hole, which would then be fixed text that no terminal sends.
+bool hole_in_list(const StatementShape& shape) {
+  for (std::string_view h : shape.holes) {
+    if (h == kMachine || h == kAny || h == kAnyList) continue;
+    if (h.find(kMark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Matches the name as given or, at the same length, ascii_upper of it: for pos01, both pos01 and
@@ -47,14 +73,56 @@
   return true;
 }
 
+// The faults found while the catalogue is compiled. They are gathered and thrown together, so that
+// one start names each line there is to mend.
+class CatalogueFaults {
+ public:
+  explicit CatalogueFaults(std::span<const CatalogueLine> lines) : lines_(lines) {}
+
+  // How a message names a line: its place in the catalogue, counted from 1, and its job.
+  std::string label(std::size_t index) const {
+    return "entry " + std::to_string(index + 1) + " (" + std::string(lines_[index].job) + ")";
+  }
+
+  void add(std::size_t index, const std::string& what) {
+    ++count_;
+    rows_ += "\n  " + label(index) + ": " + what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    throw std::logic_error("faults in the statement catalogue: " + std::to_string(count_) + rows_);
+  }
+
+ private:
+  std::span<const CatalogueLine> lines_;
+  std::size_t count_ = 0;
+  std::string rows_;  // one row per fault, each after a line break
+};
+
 }  // namespace
 
 Admission::Admission() {
   const auto lines = statement_catalogue();
+  CatalogueFaults faults(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = with_hole_values(expanded_text(lines[i]));
+    // Messages quote the line as written; the stand-ins are of use to the parser only.
+    const std::string written = expanded_text(lines[i]);
+    const std::string text = with_hole_values(written);
+    const std::string unknown = unknown_holes(text);
+    if (!unknown.empty()) {
+      faults.add(i, "unknown hole or fragment " + unknown + " in: " + written);
+      continue;
+    }
     const StatementShape shape = shape_of(text);
-    if (!shape.well_formed) throw std::logic_error("a catalogue line that is no statement: " + text);
+    if (!shape.well_formed) {
+      faults.add(i, "no statement (an open quote, or a control character outside the values): " + written);
+      continue;
+    }
+    if (hole_in_list(shape)) {
+      faults.add(i, "a hole inside a longer list or value, where it can match nothing: " + written);
+      continue;
+    }
     Compiled c{i, lines[i].endpoints, {}};
     for (std::string_view h : shape.holes) {
       if (h == kMachine)
@@ -71,13 +139,16 @@
       for (std::size_t h = 0; alike && h < c.holes.size(); ++h)
         alike = other.holes[h].role == c.holes[h].role && other.holes[h].fixed == c.holes[h].fixed;
       // admit stops at the first match, so a later line with the same holes on a shared endpoint
-      // bit could never be reached.
-      if (alike && (other.endpoints & c.endpoints))
-        throw std::logic_error("two catalogue lines of one shape: " + std::string(lines[other.line].job) + "; " +
-                               std::string(lines[i].job));
-    }
+      // bit could never be reached. The first such clash is enough to name the line.
+      if (alike && (other.endpoints & c.endpoints)) {
+        faults.add(i, "the same shape as " + faults.label(other.line) + " on a shared endpoint: " + written);
+        break;
+      }
+    }
+    // A line that clashes is filed as well: a later one may share an endpoint with it alone.
     same.push_back(std::move(c));
   }
+  faults.throw_if_any();
 }
 
 const Admission& Admission::standard() {
